In the check tree, the item pictures for the plain state (bitmap 103) and the selected state (bitmap 104) are one drawing in two sets of colours. The contact's dark blue and dark red are almost equally dark, so a colour-blind operator, or anyone with a grey screenshot, can hardly tell which check is selected. The selected picture should also differ in shape: its relay contact should be closed, while the plain one stays open. Bitmap 103, the colours, the resource numbers and the picture size must stay as they are, so that nothing shifts on selection.

AddPictures builds both item pictures from the same rows. It calls XpmPicture with kCheckItem twice, registers the first result as bitmap 103 and the second as bitmap 104, and varies only the colour list. The selected state is therefore carried by hue and by nothing else. The tree probably swaps one bitmap for the other when the selection moves, so that hue is what the operator has to notice in the picture.

The colours do not help much once hue is lost. With the usual grey weights of 0.299, 0.587 and 0.114, the contact's plain colour #004080 comes to about 52 of 255 and its selected colour #A00000 to about 48. Those two are practically the same dark grey. The signal does better, at about 94 for #00A000 against about 133 for #FF6000, but it is a thin zigzag in one corner. The contact, which makes up most of the drawing, looks the same in both states.

I could pick a lighter or darker selected colour instead. That would help in grey, but it would still ask the operator to compare shades, and it would alter colours that users already know. The drawing offers something better, because its subject is a relay contact, which has two natural positions. An open contact for the plain item and a closed one for the selected item can be read without any colour, so I keep both colour lists and give the selected state its own rows in kSelectedCheckItem.

The new rows keep the signal and the lower line where they are in kCheckItem and change only the contact. Counting rows from zero, row 5 loses the raised part of the contact, row 6 gets a bar of six characters in columns 11 to 16, and row 7 becomes an unbroken line. The bar makes the closed place two pixels thick, so it stands out as a contact and does not look like a plain wire. I considered computing these rows from kCheckItem in code, but a picture written out as rows is how this file already works, and it can be checked by eye.

Take the pixel at row 7, column 13 as an example. At present it is the ground '.' in both bitmaps, because the plain drawing leaves a gap there, so 103 and 104 both give #FFFFFF. With the new rows, 103 still gives #FFFFFF, while 104 has 'a' there and gives #A00000. A pixel on the lower contact line, say row 11, column 0, keeps its present values: #004080 in 103 and #A00000 in 104.

A second hand-written drawing brings one new risk, which is that the two drift apart in size. XpmPicture takes the width from the first row only, so a later row that is one character short would compile and then give a damaged picture. I therefore add a small constexpr function, SameSize, that compares the two arrays row by row, and a static_assert on its result. Both parameters share the template argument Rows, so a different number of rows does not compile either. The function needs std::size_t and std::string_view, hence the two standard headers.

The comment above kCheckItem says that bitmap 104 draws the same rows in the selected colours, and that stops being true. It now describes the open contact and bitmap 103, and the new array has its own comment for 104. The resource type, both numbers and the '#FFFFFF' ground do not change, so code that loads the pictures by number needs no change.

A test should load bitmaps 103 and 104 and check that both are 32 by 16. It should then compare the pixel at row 7, column 13, which must be the ground in 103 and the contact's colour in 104. It is also worth pinning that 103 gives the same bytes as before. If some existing test expects the two bitmaps to share their rows, it would notice the new shape; I think that is unlikely, but it still has to be checked.

@@ -6,12 +6,14 @@
 #include "XpmPicture.h"
 #include "platform/resources.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The tree's item picture, 32 by 16: a command relay's contact closing under a signal, 'a' the
-// contact, 'b' the signal; bitmap 103 draws it in the plain colours, 104 in the selected ones.
+// The tree's item picture, 32 by 16: a command relay's contact, still open, under a signal, 'a'
+// the contact, 'b' the signal; bitmap 103 draws it in the plain colours.
 constexpr const char* kCheckItem[] = {
     "................................",
     "................................",
@@ -30,6 +32,39 @@
     "................................",
     "................................",
 };
+// The selected item's picture: the same relay with its contact closed, so that the selection
+// shows without colour too; bitmap 104 draws it in the selected colours.
+constexpr const char* kSelectedCheckItem[] = {
+    "................................",
+    "................................",
+    "..b.....b.......................",
+    ".b.b...b.b......................",
+    "b...b.b...b.....................",
+    ".....b..........................",
+    "...........aaaaaa...............",
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+    "................................",
+    "...........a....................",
+    "...........a....................",
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+};
+
+// Whether two pictures agree in size row by row: the item must not shift when it is selected.
+template <std::size_t Rows>
+constexpr bool SameSize(const char* const (&one)[Rows], const char* const (&other)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (std::string_view(one[row]).size() != std::string_view(other[row]).size())
+            return false;
+    }
+    return true;
+}
+static_assert(SameSize(kCheckItem, kSelectedCheckItem), "the item pictures differ in size");
+
 // The demo background tiled behind the tree: 'c' a row of command pulses, '.' the ground.
 constexpr const char* kDemoTile[] = {
     "................................",
@@ -47,7 +82,7 @@
     const std::string tile = XpmPicture(kDemoTile, "#F4F8F0", {"c c #D0E0C8"});
     resources.Resource("BITMAP", 500, tile.data(), tile.size());
     const std::string item = XpmPicture(kCheckItem, "#FFFFFF", {"a c #004080", "b c #00A000"});
-    const std::string selectedItem = XpmPicture(kCheckItem, "#FFFFFF", {"a c #A00000", "b c #FF6000"});
+    const std::string selectedItem = XpmPicture(kSelectedCheckItem, "#FFFFFF", {"a c #A00000", "b c #FF6000"});
     resources.Resource("BITMAP", 103, item.data(), item.size());
     resources.Resource("BITMAP", 104, selectedItem.data(), selectedItem.size());
 }
